When a field in the command layout test of TestCommandList deviates, the failure does not say which field it is. It also hides any further wrong property of the same field. The expectations are packed into strings such as "####|_|4|56", so a mistyped number or a missing part is noticed only when the test runs, if at all.

Please make a layout failure name the field, the property, the actual value and the expected value, for all deviating properties together. The expectations should be checked by the compiler as typed values. Everything compared today must still be compared.

The layout test has one row per command. Each row describes the masked fields as strings of the form "mask|prompt|maximum length|width". The slot layout() has a lambda called check that splits such a string at '|' and compares the four parts with the EntryField, using one QCOMPARE for each part. The row's values are sound as far as I can tell. The weak points are how they are written down and how a deviation is reported.

The reporting problem comes from how QCOMPARE works: on failure it records the failure and executes a return. Inside check that return leaves only the lambda, not layout(). So the first wrong property of a field ends the comparison of that field, and its remaining properties are never looked at in that run. The slot then carries on with the next field.

The failure text does not help much either. QCOMPARE prints the expressions it was given, which are f.mask, f.prompt, f.maxLength or f.width, with a location inside the lambda. The same lambda serves the command field and all operand fields, so neither the expression nor the location tells which field is wrong. The data tag names only the command.

Take row K, whose second operand is "?| |1|32" and lives in field 3. Suppose that field came out with the mask "A" and the width 40. Today the failure reports f.mask as "A" against "?", without naming the field, and the width of 40 goes unmentioned because the lambda has already returned. Whoever fixes the mask meets the width only on the next run. With the new code, one failure carries two lines: mskTxt3 mask: 'A', expected '?' and mskTxt3 width: 40, expected 32.

The string notation has its own weakness. Lengths and widths go through toInt(), which gives 0 for anything that is not a number, so a typo in the table looks like a wrong program. An entry with only three parts makes p[3] an access past the end of the list. The "-" escape works for three of the four parts but not for the width, and that exception has to be explained in a comment. None of this can be caught by the compiler, because to the compiler every entry is just a QString.

I therefore want a small value type, ExpectedField, with four std::optional members named like those of EntryField: mask, prompt, maxLength and width. An unset member means that the property is not compared. This replaces the "-" escape and applies to the width in the same way. A default-constructed ExpectedField compares nothing, so the first entry of row N needs no special treatment in the loop any more.

A plain aggregate would be shorter, but then an entry with three values would compile and silently leave the width unset. That would be a worse trap than the one I am removing, because a check would vanish without notice. So the type gets a constructor that takes all four values, next to the default one. Leaving a property unchecked then always has to be spelled std::nullopt. The compiler still cannot tell a wrong number from a right one, and I do not expect it to, but a forgotten value or a text in place of a number no longer builds.

A simpler alternative would be to keep the strings and pass the field number into check for a QVERIFY2 message. That would name the field, but the early return after the first property would remain, and so would the parsing. Another option is one data row per field, but then each command would be set up several times, and the checks on visible operands, focus and explanation would have to move elsewhere. Collecting the deviations as text keeps one row per command and solves the reporting in one place.

The comparison itself belongs in the type, as a member function differences() that returns one line for every property that does not match. Each line starts with f.name, since the field already carries the name the form uses for it. Masks and prompts are shown in quotes, because a blank prompt would otherwise be invisible in the message. Numbers are shown bare.

In layout() I collect the lines for the command field and for all listed operands, and then make a single QVERIFY2 on the list being empty, with the joined lines as its message. The macro now sits directly in the slot, so a failure really ends the slot. This has a consequence: today a wrong field does not stop the run from reaching the later check of visibleOperands(), while afterwards it does. I accept that, because the QCOMPAREs that stand directly in the slot already behave this way, and the slot fails in both cases.

The conversion of the table has to be exact. Operand n of a row still goes to field n + 1. The empty masks of J's first operand and of the second operand of "/" become QString(), which is a set value and is therefore still compared. J's second entry keeps three unset properties and the width 32. T's fourth entry keeps its unset prompt beside "999", 3 and 48. I do not fill in those gaps, because nothing in the table says what the program gives there.

The shared expectations c1, c2 and name12 change type along with the rows that use them. The rows for G, U and "!" pass only {name12} and should read exactly as before, and P and "*" keep their empty lists. The two columns need the new types in both addColumn and QFETCH, because QtTest compares the type of the stored data with the type fetched. The _qs literals mean that the project builds with Qt 6, where Q_DECLARE_METATYPE is probably not strictly needed for this, but it is the documented way to announce a custom column type and costs one line.

Some comments become false and have to follow. The description of the notation above layout_data() must describe the four values and std::nullopt instead of the '|' format and "-". The remark about T must no longer speak of "-" as a prompt. The explanation of the splitting goes away with the lambda. The remarks on rows I, J, N and "/" describe the form and not the notation, so they stay.

What the test pins down stays the same for each of the commands: the same masks, prompts, lengths and widths, against the same fields. As a check on the work, I would deliberately falsify two properties of one row, for example the mask and the width in K's second operand, and make sure that both appear in one failure under mskTxt3. After that, the table has to go back to its values.

@@ -1,9 +1,48 @@
 // The command list and what a click on one of its lines does to the entry area.
 
 #include "test_entry_driver.h"
+
+#include <optional>
 
 using namespace vx;
 using namespace vx::test;
+
+// What a masked field should look like once a command is chosen. A property that is not set is
+// not compared, so a default-constructed ExpectedField compares nothing.
+struct ExpectedField {
+    std::optional<QString> mask;
+    std::optional<QChar> prompt;
+    std::optional<int> maxLength;
+    std::optional<int> width;
+
+    ExpectedField() = default;
+    // Takes all four, so that a value forgotten in a table does not compile.
+    ExpectedField(const std::optional<QString>& m, std::optional<QChar> p,
+                  std::optional<int> length, std::optional<int> w)
+        : mask(m), prompt(p), maxLength(length), width(w) {}
+
+    // One line for each property of f that is not as expected, such as
+    // "mskTxt3 width: 40, expected 32"; empty when the field matches.
+    QStringList differences(const EntryField& f) const {
+        QStringList found;
+        auto compare = [&](QStringView property, const auto& actual, const auto& expected) {
+            if (expected && actual != *expected)
+                found.append(u"%1 %2: %3, expected %4"_qs.arg(f.name, property, shown(actual),
+                                                              shown(*expected)));
+        };
+        compare(u"mask", f.mask, mask);
+        compare(u"prompt", f.prompt, prompt);
+        compare(u"maximum length", f.maxLength, maxLength);
+        compare(u"width", f.width, width);
+        return found;
+    }
+
+    // Texts are quoted, so that a blank prompt can be seen.
+    static QString shown(const QString& text) { return u"'%1'"_qs.arg(text); }
+    static QString shown(QChar c) { return shown(QString(c)); }
+    static QString shown(int number) { return QString::number(number); }
+};
+Q_DECLARE_METATYPE(ExpectedField)
 
 // Each slot builds its own Entry, so no state carries over from one test to the next. Most slots
 // choose a command through choose() and then read back the fields, focus, captions and help topics
@@ -34,89 +73,107 @@
 
     // Every command of the list as the user sees it after the click: which
     // fields are shown, their properties, the focus, the help topic and the
-    // head of the explanation. A field is "mask|prompt|maximum length|width";
-    // "-" leaves a property unchecked, an empty entry the whole field.
+    // head of the explanation. A field is {mask, prompt, maximum length, width};
+    // std::nullopt leaves a property unchecked, ExpectedField() the whole field.
     void layout_data() {
         QTest::addColumn<QChar>("code");
         QTest::addColumn<int>("topic");
-        QTest::addColumn<QString>("commandField");
-        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<ExpectedField>("commandField");
+        QTest::addColumn<QList<ExpectedField>>("fields");
         QTest::addColumn<QString>("visible");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("head");
         // c1 is the one-character command field (maximum length 1, width 32). c2 takes two
         // characters (maximum length 2, width 40) and is used by rows I, N, Q and V.
-        const QString c1 = u"&| |1|32"_qs;
-        const QString c2 = u"A#| |2|40"_qs;
+        const ExpectedField c1(u"&"_qs, u' ', 1, 32);
+        const ExpectedField c2(u"A#"_qs, u' ', 2, 40);
         // name12 is the twelve-character address field shared by G, R, U and !. N's address uses
         // the same mask at width 128 rather than 168, so it is spelled out in its row.
-        const QString name12 = u"&&&&&&&&&&&&| |12|168"_qs;
+        const ExpectedField name12(u"&&&&&&&&&&&&"_qs, u' ', 12, 168);
         // Each row is named after its command code, so a failure is reported as, for example, "K".
         // The values go in the order the columns were added, which the QFETCH calls in layout()
         // rely on.
-        auto row = [&](QChar code, int topic, const QString& command, const QStringList& fields,
-                       const QString& visible, const QString& focus, const QString& head) {
+        auto row = [&](QChar code, int topic, const ExpectedField& command,
+                       const QList<ExpectedField>& fields, const QString& visible,
+                       const QString& focus, const QString& head) {
             QTest::newRow(qPrintable(QString(code)))
                 << code << topic << command << fields << visible << focus << head;
         };
-        row(u'A', 970, c1, {u"aa| |2|40"_qs}, u"mskTxt2"_qs, u"mskTxt2"_qs,
+        row(u'A', 970, c1, {{u"aa"_qs, u' ', 2, 40}}, u"mskTxt2"_qs, u"mskTxt2"_qs,
             u"All to initial status"_qs);
-        row(u'B', 980, c1, {u"####|_|4|56"_qs, u"A| |1|32"_qs, u"A###|_|4|56"_qs},
+        row(u'B', 980, c1,
+            {{u"####"_qs, u'_', 4, 56}, {u"A"_qs, u' ', 1, 32}, {u"A###"_qs, u'_', 4, 56}},
             u"mskTxt2 mskTxt3 mskTxt4"_qs, u"mskTxt2"_qs, u"Occupy contact-no. "_qs);
-        row(u'C', 990, c1, {u"A####|_|5|64"_qs, u"A##|_|3|40"_qs, u"AAA| |3|48"_qs},
+        row(u'C', 990, c1,
+            {{u"A####"_qs, u'_', 5, 64}, {u"A##"_qs, u'_', 3, 40}, {u"AAA"_qs, u' ', 3, 48}},
             u"mskTxt2 mskTxt3 mskTxt4"_qs, u"mskTxt2"_qs, u"Trigger funktion module "_qs);
-        row(u'D', 1000, c1, {u"###|_|3|48"_qs, u"&&&&&&&&|_|8|104"_qs}, u"mskTxt2 mskTxt3"_qs,
-            u"mskTxt2"_qs, u"Marker no. "_qs);
-        row(u'E', 1010, c1, {u"?| |1|40"_qs}, u"mskTxt2"_qs, u"mskTxt2"_qs, u"End "_qs);
-        row(u'F', 1020, c1, {u"?| |1|32"_qs, u"####|_|4|56"_qs, u"?| |1|32"_qs, u"CCC|_|3|48"_qs},
+        row(u'D', 1000, c1, {{u"###"_qs, u'_', 3, 48}, {u"&&&&&&&&"_qs, u'_', 8, 104}},
+            u"mskTxt2 mskTxt3"_qs, u"mskTxt2"_qs, u"Marker no. "_qs);
+        row(u'E', 1010, c1, {{u"?"_qs, u' ', 1, 40}}, u"mskTxt2"_qs, u"mskTxt2"_qs, u"End "_qs);
+        row(u'F', 1020, c1,
+            {{u"?"_qs, u' ', 1, 32}, {u"####"_qs, u'_', 4, 56}, {u"?"_qs, u' ', 1, 32},
+             {u"CCC"_qs, u'_', 3, 48}},
             u"mskTxt2 mskTxt3 mskTxt4 mskTxt5"_qs, u"mskTxt2"_qs, u"If "_qs);
         row(u'G', 1030, c1, {name12}, u"mskTxt2"_qs, u"mskTxt2"_qs, u"Goto address: "_qs);
-        row(u'H', 1040, c1, {u"####|_|4|56"_qs, u"A999| |4|56"_qs}, u"mskTxt2 mskTxt3"_qs,
-            u"mskTxt2"_qs, u"Fetch locomotive number from contact no. "_qs);
+        row(u'H', 1040, c1, {{u"####"_qs, u'_', 4, 56}, {u"A999"_qs, u' ', 4, 56}},
+            u"mskTxt2 mskTxt3"_qs, u"mskTxt2"_qs, u"Fetch locomotive number from contact no. "_qs);
         // I's third field (the target) stays hidden until the command field says so.
-        row(u'I', 1050, c2, {u"####|_|4|56"_qs, u"####|_|4|56"_qs, u"###|_|3|48"_qs},
+        row(u'I', 1050, c2,
+            {{u"####"_qs, u'_', 4, 56}, {u"####"_qs, u'_', 4, 56}, {u"###"_qs, u'_', 3, 48}},
             u"mskTxt2 mskTxt3"_qs, u"mskTxt2"_qs, u"  between "_qs);
         // J's first operand has an empty mask, and its second field is checked for width only.
         // Only mskTxt2 is visible, so that width belongs to a hidden field.
-        row(u'J', 960, c1, {u"| |1|32"_qs, u"-|-|-|32"_qs}, u"mskTxt2"_qs, u"mskTxt2"_qs,
-            u"Jam/blockade generating: "_qs);
-        row(u'K', 1060, c1, {u"####|_|4|56"_qs, u"?| |1|32"_qs, u"CCC|_|3|48"_qs},
+        row(u'J', 960, c1,
+            {{QString(), u' ', 1, 32}, {std::nullopt, std::nullopt, std::nullopt, 32}},
+            u"mskTxt2"_qs, u"mskTxt2"_qs, u"Jam/blockade generating: "_qs);
+        row(u'K', 1060, c1,
+            {{u"####"_qs, u'_', 4, 56}, {u"?"_qs, u' ', 1, 32}, {u"CCC"_qs, u'_', 3, 48}},
             u"mskTxt2 mskTxt3 mskTxt4"_qs, u"mskTxt2"_qs, u"Wait until contact no. "_qs);
         row(u'L', 1070, c1,
-            {u"ACCCCC|_|6|56"_qs, u"A| |1|32"_qs, u"aaaa|_|4|56"_qs, u"a| |1|32"_qs,
-             u"a| |1|32"_qs},
+            {{u"ACCCCC"_qs, u'_', 6, 56}, {u"A"_qs, u' ', 1, 32}, {u"aaaa"_qs, u'_', 4, 56},
+             {u"a"_qs, u' ', 1, 32}, {u"a"_qs, u' ', 1, 32}},
             u"mskTxt2 mskTxt3 mskTxt4 mskTxt5 mskTxt6"_qs, u"mskTxt2"_qs, u"Locomotive no. "_qs);
-        row(u'M', 1080, c1, {u"A###|_|4|56"_qs, u"A|_|1|32"_qs}, u"mskTxt2 mskTxt3"_qs,
-            u"mskTxt2"_qs, u"Magnetic article no. "_qs);
+        row(u'M', 1080, c1, {{u"A###"_qs, u'_', 4, 56}, {u"A"_qs, u'_', 1, 32}},
+            u"mskTxt2 mskTxt3"_qs, u"mskTxt2"_qs, u"Magnetic article no. "_qs);
         // The focus in the file-name box brings the start line (now "9999") and
         // the optional GOTO address beside it.
-        row(u'N', 1090, c2, {QString(), u"9999|_|4|56"_qs, u"&&&&&&&&&&&&| |12|128"_qs},
+        row(u'N', 1090, c2,
+            {ExpectedField(), {u"9999"_qs, u'_', 4, 56}, {u"&&&&&&&&&&&&"_qs, u' ', 12, 128}},
             u"mskTxt3 mskTxt4 txbTxt2"_qs, u"txbTxt2"_qs, u"New loading of schedule  "_qs);
-        row(u'O', 1095, c1, {u"#|_|1|32"_qs, u"&&&| |3|48"_qs, u"&| |1|32"_qs},
+        row(u'O', 1095, c1,
+            {{u"#"_qs, u'_', 1, 32}, {u"&&&"_qs, u' ', 3, 48}, {u"&"_qs, u' ', 1, 32}},
             u"mskTxt2 mskTxt3 mskTxt4"_qs, u"mskTxt2"_qs, u"Turntable no. "_qs);
         // P and * have no masked operands. Their empty list checks no field, and the free text box
         // txbTxt2 is the one shown and focused.
         row(u'P', 1100, c1, {}, u"txbTxt2"_qs, u"txbTxt2"_qs, u"Start of sound "_qs);
-        row(u'Q', 1110, c2, {u"A| |1|32"_qs, u"#| |1|32"_qs, u"9999|_|4|56"_qs},
+        row(u'Q', 1110, c2,
+            {{u"A"_qs, u' ', 1, 32}, {u"#"_qs, u' ', 1, 32}, {u"9999"_qs, u'_', 4, 56}},
             u"mskTxt2 mskTxt3 mskTxt4"_qs, u"mskTxt2"_qs, u"Queue:"_qs);
-        row(u'R', 1120, c1, {name12, u"####|_|4|56"_qs}, u"mskTxt2 mskTxt3"_qs, u"mskTxt2"_qs,
-            u"Call subroutine "_qs);
-        row(u'S', 1130, c1, {u"A###| |4|56"_qs, u"A| |1|32"_qs}, u"mskTxt2 mskTxt3"_qs,
-            u"mskTxt2"_qs, u"Signal no. "_qs);
-        // T's fourth field has "-" as its prompt, so only its mask, length and width are compared.
-        row(u'T', 1140, c1, {u"AA|_|2|40"_qs, u"##|_|2|40"_qs, u"A| |1|32"_qs, u"999|-|3|48"_qs},
+        row(u'R', 1120, c1, {name12, {u"####"_qs, u'_', 4, 56}}, u"mskTxt2 mskTxt3"_qs,
+            u"mskTxt2"_qs, u"Call subroutine "_qs);
+        row(u'S', 1130, c1, {{u"A###"_qs, u' ', 4, 56}, {u"A"_qs, u' ', 1, 32}},
+            u"mskTxt2 mskTxt3"_qs, u"mskTxt2"_qs, u"Signal no. "_qs);
+        // T's fourth field leaves the prompt unset, so only its mask, length and width are compared.
+        row(u'T', 1140, c1,
+            {{u"AA"_qs, u'_', 2, 40}, {u"##"_qs, u'_', 2, 40}, {u"A"_qs, u' ', 1, 32},
+             {u"999"_qs, std::nullopt, 3, 48}},
             u"mskTxt2 mskTxt3 mskTxt4 mskTxt5"_qs, u"mskTxt2"_qs, u"Modell time "_qs);
         row(u'U', 1150, c1, {name12}, u"mskTxt2"_qs, u"mskTxt2"_qs, u"Start Subroutine "_qs);
-        row(u'V', 1160, c2, {u"A###|_|4|56"_qs}, u"mskTxt2"_qs, u"mskTxt2"_qs, u"SET variable "_qs);
-        row(u'W', 1170, c1, {u"A###|_|4|56"_qs}, u"mskTxt2"_qs, u"mskTxt2"_qs, u"Repeat "_qs);
-        row(u'X', 1180, c1, {u"###|_|3|48"_qs, u"a| |1|32"_qs, u"a| |1|32"_qs},
+        row(u'V', 1160, c2, {{u"A###"_qs, u'_', 4, 56}}, u"mskTxt2"_qs, u"mskTxt2"_qs,
+            u"SET variable "_qs);
+        row(u'W', 1170, c1, {{u"A###"_qs, u'_', 4, 56}}, u"mskTxt2"_qs, u"mskTxt2"_qs,
+            u"Repeat "_qs);
+        row(u'X', 1180, c1,
+            {{u"###"_qs, u'_', 3, 48}, {u"a"_qs, u' ', 1, 32}, {u"a"_qs, u' ', 1, 32}},
             u"mskTxt2 mskTxt3"_qs, u"mskTxt2"_qs, u"Switch route no. "_qs);
-        row(u'Y', 1190, c1, {u"##|_|2|40"_qs, u"a| |1|32"_qs, u"a| |1|32"_qs},
+        row(u'Y', 1190, c1,
+            {{u"##"_qs, u'_', 2, 40}, {u"a"_qs, u' ', 1, 32}, {u"a"_qs, u' ', 1, 32}},
             u"mskTxt2 mskTxt3"_qs, u"mskTxt2"_qs, u"Switch route via marker no. "_qs);
-        row(u'Z', 1200, c1, {u"A###|_|4|56"_qs}, u"mskTxt2"_qs, u"mskTxt2"_qs, u"Time delay: "_qs);
+        row(u'Z', 1200, c1, {{u"A###"_qs, u'_', 4, 56}}, u"mskTxt2"_qs, u"mskTxt2"_qs,
+            u"Time delay: "_qs);
         // Operand field 2 of "/" is the masked one until the type asks for a text.
-        row(u'/', 1210, c1, {u"a999| |4|56"_qs, u"| |1|32"_qs}, u"mskTxt2 mskTxt3"_qs,
-            u"mskTxt2"_qs, u"Operating command"_qs);
+        row(u'/', 1210, c1, {{u"a999"_qs, u' ', 4, 56}, {QString(), u' ', 1, 32}},
+            u"mskTxt2 mskTxt3"_qs, u"mskTxt2"_qs, u"Operating command"_qs);
         row(u'!', 1220, c1, {name12}, u"mskTxt2"_qs, u"mskTxt2"_qs, u"GOTO address: "_qs);
         row(u'*', 1230, c1, {}, u"txbTxt2"_qs, u"txbTxt2"_qs, u"* "_qs);
     }
@@ -128,8 +185,8 @@
     void layout() {
         QFETCH(QChar, code);
         QFETCH(int, topic);
-        QFETCH(QString, commandField);
-        QFETCH(QStringList, fields);
+        QFETCH(ExpectedField, commandField);
+        QFETCH(QList<ExpectedField>, fields);
         QFETCH(QString, visible);
         QFETCH(QString, focus);
         QFETCH(QString, head);
@@ -138,27 +195,14 @@
         e.choose(code == u'L' ? u'*' : u'L');
         e.choose(code);
 
-        // The lambda splits "mask|prompt|maximum length|width" at '|'. For example, "####|_|4|56"
-        // gives mask ####, prompt '_', length 4 and width 56. The prompt is compared by its first
-        // character only, and the width has no "-" escape, so it is always checked.
-        auto check = [](const EntryField& f, const QString& expected) {
-            const QStringList p = expected.split(u'|');
-            if (p[0] != u"-")
-                QCOMPARE(f.mask, p[0]);
-            if (p[1] != u"-")
-                QCOMPARE(f.prompt, p[1].front());
-            if (p[2] != u"-")
-                QCOMPARE(f.maxLength, p[2].toInt());
-            QCOMPARE(f.width, p[3].toInt());
-        };
         // Field 1 is the command field, and it must hold exactly the chosen code.
         QCOMPARE(e.field(1).text, QString(code));
-        check(e.field(1), commandField);
-        // Operand n of a row is field n + 1, so fields[0] is checked against field 2. An empty
-        // entry, like N's first, skips that field entirely.
+        // Operand n of a row is field n + 1, so fields[0] is checked against field 2. The
+        // deviations of all fields are collected first, so that one failure reports them together.
+        QStringList deviations = commandField.differences(e.field(1));
         for (int n = 1; n <= fields.size(); ++n)
-            if (!fields[n - 1].isEmpty())
-                check(e.field(n + 1), fields[n - 1]);
+            deviations += fields[n - 1].differences(e.field(n + 1));
+        QVERIFY2(deviations.isEmpty(), qPrintable(deviations.join(u'\n')));
         QCOMPARE(e.visibleOperands(), visible);
         QCOMPARE(e.focused(), focus);
         QCOMPARE(int(e.form().CurrentHelpTopic), topic);
